The tests for how the rightward keys and the Ctrl word moves shift the view run only at the start zoom, where a character cell is 16 pixels wide. A key handler that assumed that width, instead of working it out from the zoom, would pass them, although the user can zoom in and out. Please cover Space, Tab, typing, Right, Ctrl+Right and Ctrl+Left at other zooms as well, including the largest one. Where the cell width matters, choose cases whose result differs from the one at the start zoom. The existing cases should keep their expectations.

The rule in the comment above RightwardKeysMoveTheViewByTheirRule has the cell width written into it as 16. The table's arithmetic uses the same number, for example 50 + 15 x 16 = 290 for Right at the end of the line. That 16 is the 8-pixel test glyph multiplied by pixelScale, whose start value is 2. The loop sets showLineNumbers and scrollCol for each case but leaves the zoom alone, so every case runs with the same cell width.

WordMovesBringTheCaretBackIntoView has the same limit. Its explanations, such as 50 + (20 - s) x 16 > 200 while s < 11, hold for that one width, and its loop does not set the zoom either. If the handler used a constant 16, or took the zoom into account for some keys and not for others, both tests would still pass. The real handler probably multiplies the glyph width by pixelScale, and that multiplication is what deserves a check.

I want the zoom to be part of each case, because the rules do not change with it; only the cell width does. A separate zoom test would need the same table, the same choice between typing and pressing, and the same two checks. An extra member at the end of each Case, with 2 as its default member initializer, leaves the existing rows as they are and lets a new row name its zoom as the last value. Putting the zoom in the middle of the struct would force me to rewrite every row for no gain.

The loop then has to assign viewState.pixelScale for every case, including those that keep the default. Otherwise a row would run at whatever zoom the previous row left behind, and the results would depend on the order of the table. The assignment sits beside those of the other view fields, before the key is sent.

Space from column 5 with the 50-pixel gutter shows the difference. At zoom 2 the caret lands on 6 and the cell ends at 50 + 7 x 16 = 162, inside the 200-pixel window, so scrollCol stays 0. The present table can only express that situation. With zoom 3 in the row, the cell is 24 wide and ends at 50 + 7 x 24 = 218, so the view moves one column and the edge comes to 194. A handler with a fixed 16 would leave scrollCol at 0 and fail the row that expects 1.

Zoom 1 tests the opposite mistake, moving the view too early. Right at the end of the 14-character line moves the view at zoom 2 because the edge is at 290. With 8-pixel cells the edge is at 50 + 15 x 8 = 170, so scrollCol must stay 0. The comment in the loop currently says without qualification that the view moves in this situation. It has to say which zoom it means, since the table will hold both outcomes.

Typing and Right take a single step, while Space and Tab go on until the cell fits, and that distinction should hold at zoom 3 too. From column 6 the caret goes to 7 and the edge is at 242; after one step it is still at 218, so an expected scrollCol of 1 pins the single step. Tab from column 5 lands on 9 and needs four steps: scrollCol 3 leaves the edge at 218, and scrollCol 4 brings it to 194.

For the word moves, Ctrl+Right tests the left edge of the caret's cell. With the gutter at zoom 3 the caret at 20 needs scrollCol 14, where zoom 2 needs 11. Moving to column 41 without a gutter at zoom 1 gives a useful boundary: (41 - 16) x 8 is exactly 200, and because the comparison is strict, the view stops at 16. The same move at zoom 2 ends at 29. Ctrl+Left to a caret left of the view does not depend on the cell width, so its zoom 3 row expects 21, just as the existing row does.

I also want the largest zoom in both tables, written as maxPixelScale so that the rows name the limit that the program itself uses. Its cells are 80 pixels wide here. Space from column 0 puts the edge at 50 + 2 x 80 = 210 and moves the view once, and Ctrl+Right to 20 without a gutter stops at scrollCol 18. The arithmetic for both depends on the limit being 10, so a different limit would mean working those two rows out again.

Two more comments need care. The rule at the top should speak of a cell and give its width at the zooms used, instead of a bare 16. In the word-move test, the explanation of s < 29 refers to the last case, which stops being true once more rows follow, so it should refer to the row by its text. The expected values of the existing rows stay, and the program itself needs no change.

@@ -155,8 +155,9 @@
     }
 }
 
-// g + (caretCol - scrollCol + 1) x 16 > clientWidth moves the view: once for typing and Right,
-// until the caret cell fits for Space and Tab.
+// g + (caretCol - scrollCol + 1) x cell > clientWidth moves the view: once for typing and Right,
+// until the caret cell fits for Space and Tab. A cell is 8 x pixelScale wide: 8 at zoom 1, 16 at
+// the start zoom of 2, 24 at zoom 3 and 80 at the largest zoom.
 TEST_F(KeyMapTest, RightwardKeysMoveTheViewByTheirRule) {
     frameBuffer.clientWidth = 200;
     viewState.gutterWidth = 50;
@@ -168,6 +169,7 @@
         unsigned key; // 0: type 'x'
         int expectedCol;
         int expectedScrollCol;
+        int pixelScale = 2; // the start zoom, unless a case names another
     };
     // Tab from column 8 lands on 12, where scrollCol 3 would still leave the edge at 210, so a
     // fourth step is taken. Typing from 11 takes a single step and leaves the caret out of view.
@@ -183,13 +185,30 @@
         {"Right moves once", true, 11, 0, vkRight, 12, 1},
         {"Right in view", true, 2, 0, vkRight, 3, 0},
         {"Right at the end still tests", true, 14, 0, vkRight, 14, 1},
+        // The same rules at other zooms, from columns where a cell of 16 would give another result.
+        // 50 + (6 - 0 + 1) x 24 = 218 > 200; one column later the edge is at 194.
+        {"Space, zoom 3", true, 5, 0, vkSpace, 6, 1, 3},
+        // 50 + (9 - s + 1) x 24 > 200 while s < 4.
+        {"Tab, zoom 3", true, 5, 0, vkTab, 9, 4, 3},
+        // 50 + 8 x 24 = 242, and still 218 after the one step.
+        {"typing moves once, zoom 3", true, 6, 0, 0, 7, 1, 3},
+        {"Right moves once, zoom 3", true, 6, 0, vkRight, 7, 1, 3},
+        {"typing, no gutter, zoom 3", false, 7, 0, 0, 8, 1, 3}, // 9 x 24 = 216
+        // 50 + 10 x 8 = 130
+        {"Space, zoom 1", true, 8, 0, vkSpace, 9, 0, 1},
+        {"typing, zoom 1", true, 8, 0, 0, 9, 0, 1},
+        {"Right at the end, zoom 1", true, 14, 0, vkRight, 14, 0, 1}, // 50 + 15 x 8 = 170
+        // 50 + 2 x 80 = 210, then 130.
+        {"Space, largest zoom", true, 0, 0, vkSpace, 1, 1, maxPixelScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewState.showLineNumbers = c.lineNumbers;
         viewState.scrollCol = c.scrollCol;
-        // Column 14 is the line's end. Right cannot move the caret there, yet 50 + 15 x 16 = 290
-        // is beyond 200, so the view moves.
+        viewState.pixelScale = c.pixelScale;
+        // Column 14 is the line's end. Right cannot move the caret there, yet at zoom 2 the edge
+        // at 50 + 15 x 16 = 290 is beyond 200, so the view moves. At zoom 1 the edge is at 170
+        // and the view stays.
         setDocument({std::string(14, 'a')}, 0, c.col);
         if (c.key == 0) {
             typeKey('x');
@@ -323,10 +342,12 @@
         int scrollCol;
         int expectedCol;
         int expectedScrollCol;
+        int pixelScale = 2; // the start zoom, with cells 16 wide, unless a case names another
     };
     const std::string line = "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbb"; // runs of 20, 1 and 20
-    // For the last case (41 - s) x 16 > 200 holds while s < 29, and 12 x 16 = 192 fits. Ctrl+Left
-    // to a caret left of the view makes the caret's column the first one shown.
+    // For "Ctrl+Right to the end" (41 - s) x 16 > 200 holds while s < 29, and 12 x 16 = 192 fits.
+    // Ctrl+Left to a caret left of the view makes the caret's column the first one shown, at any
+    // zoom.
     const Case cases[] = {
         {"Ctrl+Left to a run left of the view", false, vkLeft, 41, 30, 21, 21},
         {"Ctrl+Left in view", false, vkLeft, 41, 5, 21, 5},
@@ -334,11 +355,20 @@
         {"Ctrl+Right, gutter", true, vkRight, 0, 0, 20, 11},
         {"Ctrl+Right, no gutter", false, vkRight, 0, 0, 20, 8}, // (20 - 8) x 16 = 192
         {"Ctrl+Right to the end", false, vkRight, 21, 0, 41, 29},
+        {"Ctrl+Left to a run left of the view, zoom 3", false, vkLeft, 41, 30, 21, 21, 3},
+        // 50 + (20 - s) x 24 > 200 while s < 14.
+        {"Ctrl+Right, gutter, zoom 3", true, vkRight, 0, 0, 20, 14, 3},
+        {"Ctrl+Right, no gutter, zoom 1", false, vkRight, 0, 0, 20, 0, 1}, // 20 x 8 = 160
+        // (41 - s) x 8 > 200 while s < 16: at 16 the left edge is at 200, on the window's edge.
+        {"Ctrl+Right to the end, zoom 1", false, vkRight, 21, 0, 41, 16, 1},
+        // (20 - s) x 80 > 200 while s < 18.
+        {"Ctrl+Right, largest zoom", false, vkRight, 0, 0, 20, 18, maxPixelScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewState.showLineNumbers = c.lineNumbers;
         viewState.scrollCol = c.scrollCol;
+        viewState.pixelScale = c.pixelScale;
         setDocument({line}, 0, c.col);
         pressKey(c.key, true);
         EXPECT_EQ(documentState.caretCol, c.expectedCol);
